With DrawPersistence on, handing a draw canvas back always counts as a change to the picture, even if nothing was drawn with it. The control repaints, the pan window and magnifying glass refresh, and the data is marked as modified. A program that borrows a canvas and then decides not to draw can therefore leave a record looking edited. A canvas returned unused should be released normally, with the same result, but without those consequences. Canvases that were drawn with must behave as they do now. A drawing that fails with an exception must count as drawn and leave the bitmap's painter in its previous state.

`TakeBack` distinguishes only two kinds of canvas. For a window canvas it sets the last result to 1 and returns. For a persistent one it releases the bitmap context and then unconditionally sets `fFrameDirty`, calls `update()`, tells `fPanGlass` that the picture changed and calls `markDataModified()`. The comment above those calls says that the picture itself has changed, but nothing in the function checks whether it has.

That matters most for `markDataModified()`. A program can reasonably ask for a canvas first and decide afterwards whether there is anything to draw. With a linked data field, the borrow alone is enough to flag the data, which probably leads to the picture being written back to the record. The forced recomposition is a smaller cost, but it also discards anything a window canvas drew earlier, because such drawing lives only in the composed frame.

The missing fact is whether the canvas was ever used to paint. The only place that reliably learns this is the callable given to the `TPixCanvas` constructor, since a drawing operation reaches the bitmap's painter through it. Today that callable is a lambda capturing `dc`, and it records nothing. I want it to remember that it was called.

The obvious home for the flag would be a member of `PixDrawCanvas`, but that means changing the class declaration for something that belongs to one canvas and dies with it. A named function object does the job locally. `BitmapPainting` holds the context pointer and a `drawn` flag, and `std::function` stores it just as it stores the lambda. `PixDrawCanvas` is a friend of `TPixCanvas`, so `TakeBack` can read the object back with `paint_.target<BitmapPainting>()`. That keeps the flag's lifetime equal to the canvas's, with nothing to reset between loans.

I considered comparing the bitmap's pixels before and after. That would also catch a shape that lands entirely outside the picture, but it needs a full copy of the bitmap for each loan, which is far too much for this. Counting any drawing as a change is the conservative choice: a line drawn off the picture is still treated as a modification, exactly as it is now, and no real change can be missed.

Order matters in two places. The flag lives inside the canvas, so `TakeBack` must read it before `canvas_.reset()` destroys the object. Within `BitmapPainting`, `drawn` has to be set before the drawing runs, because an exception halfway through may already have altered some pixels. Setting it afterwards would let a partly drawn picture pass as untouched. If `target` returns null, I treat the canvas as drawn, so an unexpected callable falls back to today's behaviour. A window canvas also gives null there, but it leaves through the `!persistent` branch before the flag is used.

The exception case exposes a second weakness in the same lambda. It calls `p.save()`, then `draw(p)`, then `p.restore()`, so a drawing that throws skips the restore. The painter belongs to the context and is shared by later drawings on the same canvas, which would then start from the leftover pen, brush or composition mode. Since I am relying on a broken-off drawing still counting as drawn, the painter should be in order afterwards too. A small `PainterState` guard that saves in its constructor and restores in its destructor covers both the normal and the exceptional exit.

Take a persistent canvas that is lent and handed straight back, with `ReleaseBitmapDC` returning 1. Under the present lines `fFrameDirty` becomes true, the control is updated, the pan window and glass are refreshed, the data is marked as modified, and 1 is returned. Under the new lines `drawn` is false, so the function returns the same 1 right after the release and none of those four steps happens. If the program instead calls `Rectangle(10, 10, 20, 20)` before handing the canvas back, `drawn` is true and all four steps run in their present order.

The release itself must stay unconditional. The context was taken when the canvas was lent and has to go back whether or not it was used, and its result is still what the caller receives. I also leave a failed release after real drawing alone: if `ReleaseBitmapDC` returns a failure rather than raising, the follow-up steps run as they do today, because the bitmap may already have been altered. Whether `ReleaseBitmapDC` triggers a repaint of its own still has to be checked; my early return only drops the steps that `TakeBack` adds.

A test should lend a persistent canvas on a control with a linked field, return it unused, and check that the result is 1 and the field is not modified. A second should draw a rectangle and check that the field is modified and the composed frame shows the shape. Calling only `MoveTo` is worth pinning as well: it probably just moves the pen position without painting, so it should count as unused.

The exception path can be tested at the level of the painting object, with a drawing that sets a pen and then throws: the painter's pen should be the earlier one afterwards, and the flag should be set. The comment above `Lend` also needs to change, because it describes what `ReleaseDrawCanvas` does for the bitmap and should now say that an unused canvas leaves the picture and its data unmodified.

@@ -8,6 +8,38 @@
 namespace imaging {
 
 using namespace sdk;
+
+namespace {
+
+// Keeps a painter's state for as long as one drawing lasts, however the drawing ends.
+class PainterState {
+public:
+    explicit PainterState(QPainter& p) : p_(p) { p_.save(); }
+    ~PainterState() { p_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// The painting of a persistent canvas: onto the bitmap, through the painter of the context the
+// lender keeps. It remembers whether the canvas was drawn with, which decides on its return
+// whether the picture has changed.
+struct BitmapPainting {
+    PxPixDC* dc;
+    bool drawn = false;
+
+    void operator()(const std::function<void(QPainter&)>& draw)
+    {
+        // Noted first: a drawing broken off by an exception may have left its marks already.
+        drawn = true;
+        const PainterState state(dc->painter);
+        draw(dc->painter);
+    }
+};
+
+} // namespace
 
 void PixDrawCanvas::Drop()
 {
@@ -25,7 +57,8 @@
 // The drawing canvas (pixcanvas.h): on the bitmap with DrawPersistence, else on the window;
 // for text with TextFont in TextFontColor, else with the pen and brush of the Draw
 // properties, in the pen mode DrawMode. One canvas is out at a time; ReleaseDrawCanvas takes
-// it back (and, for the bitmap, shows and keeps what was drawn).
+// it back (and, for the bitmap, shows and keeps what was drawn; a canvas nothing was drawn with
+// leaves the picture and its data unmodified).
 TPixCanvas* PixDrawCanvas::Lend(bool ForText)
 {
     if (canvas_) c_.RaiseMethodError(QStringLiteral("Processing not allowed"), 0);
@@ -45,12 +78,7 @@
         c_.GetBitmapDC(&dc);
         if (!dc) return nullptr; // the failure is the last result (raised while method errors are on)
         dc_ = dc;
-        canvas_.reset(new TPixCanvas(true, std::move(style), Mapping(), [dc](const std::function<void(QPainter&)>& draw) {
-            QPainter& p = dc->painter;
-            p.save();
-            draw(p);
-            p.restore();
-        }));
+        canvas_.reset(new TPixCanvas(true, std::move(style), Mapping(), BitmapPainting{dc}));
     } else {
         canvas_.reset(new TPixCanvas(false, std::move(style), {},
                                      [this](const std::function<void(QPainter&)>& draw) { paintOnWindow(draw); }));
@@ -63,6 +91,10 @@
 {
     if (!Canvas || Canvas != canvas_.get()) return c_.CheckMethodResult(QStringLiteral("ReleaseDrawCanvas"), PXERR_BADPARAM);
     const bool persistent = Canvas->Persistent();
+    // Read before the canvas goes, as its painting goes with it. Without a note to the contrary
+    // the canvas counts as drawn with.
+    const BitmapPainting* painting = Canvas->paint_.target<BitmapPainting>();
+    const bool drawn = !painting || painting->drawn;
     canvas_.reset();
     if (!persistent) {
         c_.fLastResult = 1;
@@ -70,7 +102,10 @@
     }
     PxPixDC* dc = dc_;
     dc_ = nullptr;
+    // The context goes back in any case; its result is the caller's.
     const int result = c_.ReleaseBitmapDC(dc);
+    // Nothing drawn, nothing changed: no repaint, and the data is not marked as modified.
+    if (!drawn) return result;
     // The picture itself has changed: everything that shows or keeps it follows.
     c_.fFrameDirty = true;
     c_.update();
